The GIMP palette reader is unreliable when line ends contain extra or bare carriage returns. In a file whose lines end in CR CR LF, a colour with a name loads, but a colour without one is refused because the blue value is supposedly missing. A file that uses bare CR line ends, with no LF anywhere, is refused outright as not being a GIMP palette. Both kinds of file hold perfectly good colours and should load, with error messages still giving the right line number. LF and CRLF files must read exactly as they do today, including a stray CR inside a name.

The reader walks the text with ForEachLine, which splits at '\n' and drops a single '\r' before it. That covers LF and CRLF. It does not cover a second '\r' before the '\n', nor a text that contains no '\n' at all. Both produce a line that still holds a carriage return, and the rest of the reader is not consistent about what such a character means.

The inconsistency is between Blank and Trimmed. Blank accepts only a space and a tab, while Trimmed also takes off CR and LF, and OneLine trims the same way. The first line is compared after Trimmed, and names go through OneLine, so both tolerate a '\r' at the end. Channel does not: after the digits it accepts only a blank or the end of the text, and a '\r' is neither.

Take the text "GIMP Palette\r\r\n255   0   0\r\r\n". Today line 1 passes, and line 2 arrives as "255   0   0\r". Red and green are read, then Channel sees "0\r" for blue. The digit run has length 1, the text has length 2, and the character after the digit is not a blank, so the reader throws "line 2: expected the blue value, a whole number 0..255", followed by the hint about the colour layout. Put a tab and "Red" after the last zero and the same file loads, because the '\r' then ends up in the name and is trimmed there. Whether a colour has a name should not decide whether its line is readable.

The bare CR case fails earlier. For "GIMP Palette\r255   0   0\tRed\r", ForEachLine hands over everything as line 1, minus the final '\r'. That is not equal to Magic, so the message claims the first line is not "GIMP Palette", although it plainly is.

The smallest idea would be to let Blank accept '\r'. I reject it because it hides a worse problem. In a file that does have '\n', a line such as "1 2 3\r4 5 6" is an error today at the blue value. With '\r' as a blank, it would silently become one colour named "4 5 6", and a second colour would be lost without a word. It would also do nothing for files with bare CR line ends, since the splitting happens before Blank is ever consulted.

Turning every '\r' into '\n' beforehand is no better. A CR CR LF file would gain two empty lines after each real one, so the line numbers in errors would be wrong. A CR inside a name, which OneLine turns into a space today, would cut the name in two. Changing ForEachLine itself would reach the other line-based readers too, probably, and this need belongs to GIMP palettes alone.

So I decide the line end once for the whole text. LineEnd returns '\n' if the text has one anywhere and '\r' otherwise. TakeLine then takes one line off the front, together with the chosen character, and strips all the '\r' characters left at the end of that line. A carriage return inside a line of an LF file is untouched, so a name containing one still goes to OneLine as before. The choice is safe for files without '\n': as soon as anything but white space follows the header there, they are refused today, so no palette that now loads with colours can change its meaning.

With these two helpers a single loop in ReadGpl serves both line ends. Wrapping ForEachLine would still need a second loop beside it for '\r', and two walkers that must count alike are easier to get wrong than one. The price is that the body is no longer a lambda, so each return that meant "next line" becomes continue. That is worth checking carefully, because a return left behind there would have to return a vector of palettes and would not compile.

With the new lines, the CR CR LF example delivers "255   0   0" as line 2, and the palette gets one unnamed colour with red 255, green 0 and blue 0. The bare CR example delivers "GIMP Palette" and then "255   0   0\tRed", which gives the same colour named "Red". The condition in Channel stays as strict as it is. I only note beside it that the end of the text really is the end of the line.

The edges of the walk need to match the present behaviour. A last line without a line end is still delivered, because TakeLine consumes the whole remaining text when it finds no end character. A text that finishes with a line end yields no extra empty line, since the loop stops once nothing is unread. In a bare CR file, two '\r' in a row mean an empty line, which is skipped but counted, just as an empty line is in an LF file.

Tests should pin down an unnamed and a named colour in a CR CR LF file, and a bare CR file with a name line, a comment and two colours. A bad value on the third line of each kind should report line 3. Two more cases guard against going too far: in an LF file, "1 2 3 Bright\rred" must keep the name "Bright red", and "1 2 3\r4 5 6" must still fail at the blue value. The description at the top of the file should also state which line ends are read, since it says nothing about them where it lists the rules for colours.

@@ -8,6 +8,7 @@
 // optional; lines starting with '#' and blank lines are skipped; a colour is
 // three whole numbers 0..255 (red, green, blue) separated by white space,
 // then, after white space, its name (spaces allowed, may be missing).
+// Lines end in LF, CR LF or CR CR LF; in a file without any LF, in CR.
 // Written as GIMP writes it: numbers right-aligned in three columns, a tab
 // before the name.
 #include <charconv>
@@ -22,6 +23,26 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The character that ends the lines of `text`: '\n', or '\r' for a text
+// without any '\n'. Where there is a '\n', a '\r' inside a line ends nothing:
+// in a name, OneLine makes it a space.
+char LineEnd(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line and the `end` after it off the front of `text`.
+// Returns the line without any '\r' at its end, so that "\r\r\n" (CR LF
+// written once more in text mode) ends one line and leaves nothing behind.
+std::string_view TakeLine(std::string_view& text, char end)
+{
+    const std::size_t length = text.find(end);
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
@@ -35,6 +56,7 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::size_t length = static_cast<std::size_t>(end - text.data());
+    // The digits end at a blank or with the line (TakeLine leaves no '\r' there).
     if (length == 0 || (length < text.size() && !Blank(text[length])))
         FailAtLine(line, std::string("expected the ") + which +
                              " value, a whole number 0..255 (a colour is \"red green blue name\")");
@@ -53,20 +75,24 @@
         FailAtLine(1, "not a GIMP palette (the first line is not \"GIMP Palette\")");
     Palette palette;
     palette.name = fallbackName;
-    ForEachLine(WithoutBom(bytes), [&](std::size_t line, std::string_view text) {
+    // Not ForEachLine, which knows only '\n' and one '\r' before it.
+    std::string_view unread = WithoutBom(bytes);
+    const char end = LineEnd(unread);
+    for (std::size_t line = 1; !unread.empty(); ++line) {
+        const std::string_view text = TakeLine(unread, end);
         if (line == 1) {
             if (Trimmed(text) != Magic)
                 FailAtLine(1, "not a GIMP palette (the first line is not \"GIMP Palette\")");
-            return;
+            continue;
         }
         const std::string_view content = SkipBlanks(text);
-        if (Trimmed(content).empty() || content.front() == '#') return;
+        if (Trimmed(content).empty() || content.front() == '#') continue;
         if (content.starts_with("Name:")) {
             // An empty name leaves the palette named by the file.
             if (std::string name = ValidUtf8(OneLine(content.substr(5))); !name.empty()) palette.name = name;
-            return;
+            continue;
         }
-        if (content.starts_with("Columns:")) return;  // how GIMP lays the swatches out; not kept
+        if (content.starts_with("Columns:")) continue;  // how GIMP lays the swatches out; not kept
         std::string_view rest = content;
         Colour colour;
         colour.rgb.red = Channel(line, rest, "red");
@@ -74,7 +100,7 @@
         colour.rgb.blue = Channel(line, rest, "blue");
         colour.name = ValidUtf8(OneLine(rest));
         palette.colours.push_back(std::move(colour));
-    });
+    }
     return {std::move(palette)};
 }
 
